Desktop notifications lose half their content on a notification service that shows only a title. The service says in its capabilities whether it displays body text, but we look only at whether it reads markup and put the details in the body regardless. Such a service is free to drop them, so the user sees a headline without the part that matters. When the service does not announce body support, the details should appear on one line together with the title. Services that do show a body should keep getting the same title and body as now.

The service's answer to `GetCapabilities` is already in hand when the notification is sent, but only one question is put to it: `reply.value().contains(QStringLiteral("body-markup"))`. The result reaches `Notify` as the `bodyMarkup` flag, which decides whether the body is escaped. Whatever the flag says, `summary` and `body` then go out as two separate arguments of the message.

The freedesktop notification specification makes the body optional for a service. One that displays body text lists `body` among its capabilities, and one that leaves it out may show the summary alone. The present code treats a missing `body-markup` as "shows plain text", when it can also mean "shows no body at all". In that second case the call succeeds and the user still never sees the details. No error can reveal this, because the service has done what it announced.

Take the summary "Encoding finished", the body "holiday.avi\n2 files done" and a service that lists only `actions`. At present `bodyMarkup` is false, so the message carries both strings unchanged and the service may display just "Encoding finished". With the new behaviour the summary becomes "Encoding finished - holiday.avi 2 files done" and the body argument is empty. The title still comes first, so if the service shortens a long summary, the headline is the part most likely to survive.

I want that decision in one place, so `TextsFor` takes the capability list and the two strings and returns the pair to send. The alternative is a second bool next to `bodyMarkup`, but then `Notify` has to work out which combinations make sense while it also builds the message. With a small `TTexts` struct, `Notify` only puts finished strings into the D-Bus call, and the escaping rule sits beside the new rule, since both depend on the same list.

The order of the checks matters. `TextsFor` looks for `body-markup` first and accepts it as proof that a body is shown, even if the service forgets to list plain `body`. A service that interprets markup in the body clearly has somewhere to display it, and today it gets an escaped body. Requiring `body` as well would move the text into the summary for such a service without any need.

Escaping belongs only to the markup branch. For a body of "<b>.avi" and a service listing `body` and `body-markup`, the present lines send "&lt;b&gt;.avi", and the new ones do the same. With `body` alone, the text goes out as it is, also as today. When the text moves into the summary it must not be escaped, because the specification defines the summary as plain text and the user would otherwise read the entities literally.

A summary is meant to be a single line, while a body may contain line breaks. `OnOneLine` therefore splits the text at each newline, trims the pieces, drops the empty ones and joins the rest with a space. I prefer this to `simplified()`, which would also collapse repeated spaces inside a line. File names can contain such spaces, and a notification that alters a name is a small but avoidable annoyance.

Two edge cases need care so that the separator never dangles. If the body is empty or holds only whitespace, the summary goes out alone, without " - " after it. If the summary is empty, the body's text becomes the summary without a separator in front. I choose " - " over a colon because a title may already end in a full stop or an exclamation mark, after which a colon looks wrong.

I also considered sending the joined summary together with the original body, in case a service displays bodies but fails to announce them. That service would then show the details twice, which is worse than showing them once in the title. Leaving the body empty loses nothing, since the summary already holds its text. An empty capability list gets the same treatment: it announces no body, so the details move to the summary.

Nothing changes for callers. `SendDesktopNotification` still takes a summary, a body, `whenSent` and `waitMs`, and the caller does not need to know what the service can display. The callback passed to `OnAnswer` for the `Notify` call still runs `sent()` whether the answer is good or bad. No additional D-Bus call is needed either, because the list is already fetched, so the fallback adds no further wait before the notification goes out.

A test should run a fake service on a private bus and record the arguments of `Notify`. It should pin down four capability lists: `body` with `body-markup`, `body` alone, `body-markup` alone, and a list with neither. The last one deserves a body with a line break, a body containing "<b>.avi" and an empty body, checking the exact summary and an empty body argument each time. If a fake service already exists in the tests, it still has to be checked that it lists `body` wherever it expects to receive one.

@@ -1,4 +1,5 @@
 // Desktop notifications through the freedesktop Notifications service on the session bus.
+// A service need not show the body of a notification; the body's text then goes into the summary.
 #include "DesktopNotification.h"
 
 #include "Platform.h"
@@ -22,6 +23,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kAnswerWithinMs = 5000;
+// What a service may list among its capabilities.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
+// Stands between the summary and the body's text where the summary has to hold both.
+const QString kJoint = QStringLiteral(" - ");
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -30,6 +36,23 @@
 QString AppIcon() {
     const QString picture = SkinPicturePath(QStringLiteral("vantorel"));
     return QFileInfo::exists(picture) ? QUrl::fromLocalFile(picture).toString() : QStringLiteral("vantorel");
+}
+
+// The two texts of a notification, as the service gets them.
+struct TTexts {
+    QString Summary;
+    QString Body;
+};
+
+// The text without its line breaks and empty lines: a summary is a single line.
+QString OnOneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // Runs the caller's next step once, whichever comes first.
@@ -48,15 +71,25 @@
     std::shared_ptr<std::function<void()>> Step;
 };
 
-QDBusPendingCall Notify(QDBusConnection bus, const QString& summary, QString body, bool bodyMarkup) {
+// Fits the texts to what the service can show.
+TTexts TextsFor(const QStringList& capabilities, const QString& summary, const QString& body) {
     // A service that reads markup would take a file named "<b>.avi" for bold text.
-    if (bodyMarkup) body = body.toHtmlEscaped();
+    if (capabilities.contains(kReadsMarkup)) return {summary, body.toHtmlEscaped()};
+    if (capabilities.contains(kShowsBody)) return {summary, body};
+    // Only the summary is sure to be seen. It is always plain text, so nothing is escaped.
+    const QString text = OnOneLine(body);
+    if (text.isEmpty()) return {summary, QString()};
+    if (summary.isEmpty()) return {text, QString()};
+    return {summary + kJoint + text, QString()};
+}
+
+QDBusPendingCall Notify(QDBusConnection bus, const TTexts& texts) {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantorel"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     QDBusMessage notify = Call(QStringLiteral("Notify"));
-    notify << QStringLiteral("Vantorel") << uint(0) << AppIcon() << summary << body << QStringList() << hints
-           << int(-1);
+    notify << QStringLiteral("Vantorel") << uint(0) << AppIcon() << texts.Summary << texts.Body
+           << QStringList() << hints << int(-1);
     return bus.asyncCall(notify, kAnswerWithinMs);
 }
 
@@ -96,7 +129,7 @@
                      sent();
                      return;
                  }
-                 OnAnswer(Notify(bus, title, text, reply.value().contains(QStringLiteral("body-markup"))),
+                 OnAnswer(Notify(bus, TextsFor(reply.value(), title, text)),
                           [sent](QDBusPendingCallWatcher*) { sent(); });
              });
 }
